Four message box tests (the box sized to its text, the box taller than the screen, long paths and titles, text and button fit) each spell out the same routine: queue an action for the modal loop, note the box's outline, find its label, end the dialog, then open the box. The measurements leave the action through placeholder variables, so what a test really checks is hard to pick out. Please state that routine once and let these tests say only what they look at. Every existing check must stay as strict as it is today.

The four layout tests share a shape that has nothing to do with what they verify. Each calls `testing::RunInNextModalLoop` with a lambda, reads some geometry inside it, calls `EndDialog`, and only afterwards calls `MessageBoxA`, which is the call that actually opens the box. A reader therefore meets the inspection before the text, caption and type being inspected, and has to match the two halves by eye.

The label takes a detour as well. `TextOf` finds the `QLabel` with `findChild` and converts it to an `HWND` with `testing::HandleOf`. Three of the four tests then pass that handle straight to `testing::WidgetOf` to get a widget back, and the long-path test adds a `qobject_cast<QLabel*>` to recover the type that `findChild` already had. The only place that really wants a handle is the test that reads the text with `WindowText`.

The third awkwardness is the set of variables that exist only to carry values out of the lambda. The text-fit test declares `text_hint` and `text_size`, and the long-path test declares `box_rect`, `label_text`, `label_lines` and a vector of `QRect`. That vector is filled in one loop and walked in a second loop inside the same lambda; outside, it only answers whether it is empty.

I want one fixture method, `LookAtBox`, that takes the text, the caption, the type and a function to run while the box is open. It queues the action, records `frameGeometry()` of the box's widget, calls the function with the box's handle and its label, ends the dialog, and returns the recorded outline. It belongs in the fixture because it needs `owner_`. The arguments then read in the natural order: which box first, what to look at second.

Returning the outline suits three of the four tests, since they check the frame's width, its top edge or its containment in the available area. The text-fit test ignores the return value, which costs nothing. A struct holding all the measurements would be the other obvious design, but the tests measure different things: wrapped lines for one, button rectangles for another. Such a struct would move the placeholder variables instead of getting rid of them.

`RunTemplate` in the shared test header has a similar form, with an action and a closing `EndDialog`, but it runs a dialog template through `DialogBoxParamA`. A message box has no template identifier, so it does not fit here. The same header does offer `Control(dialog, id)`, which is exactly `testing::WidgetOf(GetDlgItem(dialog, id))`, and the button loop can use it instead of writing that pair out.

I replace `TextOf` with `LabelOf`, which returns the `QLabel*` directly. The round trip and the cast disappear, and the test that reads the text as a window title calls `testing::HandleOf(LabelOf(box))`. That is the same expression `TextOf` evaluates now, so `WindowText` receives the same handle.

One detail does change inside the loops. The sized-to-text and text-fit tests currently end their `MB_YESNO` boxes with `IDNO`, while the other two use `IDOK`. The shared method always uses `IDOK`. All four tests discard what `MessageBoxA` returns, and the long-path test already ends whatever type its case names with `IDOK`, so the value carries no meaning in any of them. I see no reason to make it a parameter.

Lifetimes deserve a look, because the queued lambda captures the local `frame` and the `look` parameter by reference. It runs inside the next modal loop, and the `MessageBoxA` call that starts this loop sits in the same method, so both are still alive. The present lambdas capture test locals by reference under the same condition. The outline is now read before the other measurements rather than after them in the sized-to-text test, but reading a font or a height does not move the box.

Moving checks into the lambda must not let them vanish silently if the lambda fails to run. That is why I keep `texts` and a button count outside. In the text-fit test an inspection that did not run leaves `texts` empty, and it then differs from `{"&Yes", "&No"}`. In the long-path test `buttons` stays 0 and `EXPECT_GT(buttons, 0)` fails, just as `EXPECT_FALSE(buttons.empty())` does today. In the sized-to-text test `lines` also stays outside and would be 0, which satisfies neither of its two expectations.

The text-fit test shows the gain with real values. Today `text_hint` and `text_size` start as default `QSize` objects, which are -1 by -1, so the two `EXPECT_LE` checks on their own would compare -1 with -1 and pass if nothing had been measured. In the new form, for "A longer question\non two lines?", the checks compare `label->sizeHint()` with the label's own width and height at the moment they are read. No default value is left to compare.

For the long-path test, take a case whose type is `MB_YESNO`. Today the first loop probably finds no widget for `IDOK` and stores two rectangles, for `IDYES` and `IDNO`; the second loop checks both, and `buttons.empty()` is false. In the new form the single loop skips the missing identifier, checks each of the two rectangles as it is computed, and leaves `buttons` at 2. With `MB_OK` the count is probably 1. The failure message still prints the rectangle's x and width.

The conditions themselves keep their bounds. A text of 201 characters still needs at least three label lines and one of exactly 200 is still exempt, because the test remains `c.text.size() > 200`. The whole label text is still compared with `c.text`. The tall-box test keeps its `ASSERT_GT` in the test body, where a fatal assertion can return from the test; the checks that run inside the lambda are all `EXPECT_` macros, and the surrounding `SCOPED_TRACE` is still in force there because the loop runs within its scope.

No extra test is needed, since these are the tests. What matters is that each expectation about text, line count, button placement, outline and title width survives with the same operands. The tall-box test passes a lambda that does nothing, because the returned outline is all it needs, and I prefer that explicit empty function to an optional argument that would have to be checked for emptiness.

@@ -18,8 +18,8 @@
 };
 
 // The box's text is its one label.
-HWND TextOf(HWND box) {
-    return testing::HandleOf(testing::WidgetOf(box)->findChild<QLabel*>());
+QLabel* LabelOf(HWND box) {
+    return testing::WidgetOf(box)->findChild<QLabel*>();
 }
 
 TickState& Ticks() {
@@ -54,6 +54,20 @@
         testing::ResetLayer();
     }
 
+    // Opens a box, lets `look` see it and its label inside its modal loop,
+    // ends it there and returns the outline it had on the screen.
+    QRect LookAtBox(const std::string& text, const std::string& caption, UINT type,
+                    const std::function<void(HWND box, QLabel* label)>& look) {
+        QRect frame;
+        testing::RunInNextModalLoop([&](HWND box) {
+            frame = testing::WidgetOf(box)->frameGeometry();
+            look(box, LabelOf(box));
+            EndDialog(box, IDOK);
+        });
+        MessageBoxA(owner_, text.c_str(), caption.c_str(), type);
+        return frame;
+    }
+
     LoopGuard guard_;
     HWND owner_ = nullptr;
 };
@@ -68,7 +82,7 @@
         bool has_close_box = true;
         testing::RunInNextModalLoop([&](HWND box) {
             Ticks().box = box;
-            text = WindowText(TextOf(box));
+            text = WindowText(testing::HandleOf(LabelOf(box)));
             caption = WindowText(box);
             owner_enabled = IsWindowEnabled(owner_);
             has_close_box = testing::WidgetOf(box)->windowFlags() & Qt::WindowCloseButtonHint;
@@ -141,24 +155,19 @@
     for (const std::string& text : {std::string("Do you want to exit?"), words}) {
         SCOPED_TRACE(text);
         int lines = 0;
-        QSize box_size;
-        testing::RunInNextModalLoop([&](HWND box) {
-            QWidget* label = testing::WidgetOf(TextOf(box));
+        const QRect box_rect = LookAtBox(text, "Q", MB_YESNO, [&](HWND, QLabel* label) {
             const QFontMetrics metrics(label->font());
             const QRect laid_out = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
                                                         Qt::AlignLeft | Qt::TextWordWrap,
                                                         QString::fromStdString(text));
             lines = laid_out.height() / metrics.height();
-            box_size = testing::WidgetOf(box)->frameGeometry().size();
             EXPECT_LE(laid_out.height(), label->height());
-            EndDialog(box, IDNO);
-        });
-        MessageBoxA(owner_, text.c_str(), "Q", MB_YESNO);
+        });
         if (text == words)
             EXPECT_GT(lines, 1);
         else
             EXPECT_EQ(lines, 1);
-        EXPECT_LE(box_size.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+        EXPECT_LE(box_rect.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
     }
 }
 
@@ -166,12 +175,7 @@
     std::string lines;
     for (int i = 0; i < 200; ++i)
         lines += "a line of its own\n";
-    QRect box_rect;
-    testing::RunInNextModalLoop([&](HWND box) {
-        box_rect = testing::WidgetOf(box)->frameGeometry();
-        EndDialog(box, IDOK);
-    });
-    MessageBoxA(owner_, lines.c_str(), "Tall", MB_OK);
+    const QRect box_rect = LookAtBox(lines, "Tall", MB_OK, [](HWND, QLabel*) {});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_GT(box_rect.height(), screen.height());
     EXPECT_EQ(box_rect.top(), screen.top());
@@ -199,31 +203,24 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.substr(0, 20) + ": " + c.text.substr(0, 40));
-        QRect box_rect;
-        QString label_text;
-        int label_lines = 0;
-        std::vector<QRect> buttons;
-        testing::RunInNextModalLoop([&](HWND box) {
+        int buttons = 0;
+        const QRect box_rect = LookAtBox(c.text, c.caption, c.type, [&](HWND box, QLabel* label) {
+            EXPECT_EQ(label->text().toStdString(), c.text);
+            if (c.text.size() > 200)
+                EXPECT_GE(label->height() / QFontMetrics(label->font()).height(), 3);
             QWidget* widget = testing::WidgetOf(box);
-            box_rect = widget->frameGeometry();
-            auto* label = qobject_cast<QLabel*>(testing::WidgetOf(TextOf(box)));
-            label_text = label->text();
-            label_lines = label->height() / QFontMetrics(label->font()).height();
             for (int id : {IDOK, IDYES, IDNO}) {
-                if (QWidget* button = testing::WidgetOf(GetDlgItem(box, id)))
-                    buttons.push_back(QRect(button->mapTo(widget, QPoint(0, 0)), button->size()));
+                QWidget* button = Control(box, id);
+                if (!button)
+                    continue;
+                ++buttons;
+                const QRect b(button->mapTo(widget, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(widget->rect().contains(b)) << b.x() << "," << b.width();
             }
-            for (const QRect& b : buttons)
-                EXPECT_TRUE(widget->rect().contains(b)) << b.x() << "," << b.width();
-            EndDialog(box, IDOK);
-        });
-        MessageBoxA(owner_, c.text.c_str(), c.caption.c_str(), c.type);
-        EXPECT_FALSE(buttons.empty());
-        EXPECT_EQ(label_text.toStdString(), c.text);
+        });
+        EXPECT_GT(buttons, 0);
         EXPECT_LE(box_rect.width(), area.width());
         EXPECT_TRUE(area.contains(box_rect)) << box_rect.x() << "," << box_rect.y();
-        if (c.text.size() > 200)
-            EXPECT_GE(label_lines, 3);
         // A title bar holds the caption in a bold face and a close box.
         QFont title = testing::DialogFontOfPixels(12);
         title.setBold(true);
@@ -236,19 +233,13 @@
 
 TEST_F(MessageBoxTest, TextFitsAndButtonsCarryThePlatformsTexts) {
     std::vector<std::string> texts;
-    QSize text_hint, text_size;
-    testing::RunInNextModalLoop([&](HWND box) {
+    LookAtBox("A longer question\non two lines?", "Q", MB_YESNO, [&](HWND box, QLabel* label) {
         for (int id : {IDYES, IDNO})
             texts.push_back(WindowText(GetDlgItem(box, id)));
-        QWidget* label = testing::WidgetOf(TextOf(box));
-        text_hint = label->sizeHint();
-        text_size = label->size();
-        EndDialog(box, IDNO);
+        EXPECT_LE(label->sizeHint().width(), label->width());
+        EXPECT_LE(label->sizeHint().height(), label->height());
     });
-    MessageBoxA(owner_, "A longer question\non two lines?", "Q", MB_YESNO);
     EXPECT_EQ(texts, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_LE(text_hint.width(), text_size.width());
-    EXPECT_LE(text_hint.height(), text_size.height());
 }
 
 // The default button is the one Enter presses, and it has the keyboard when
